The window program name tests leave some of the lookup unproven. The pid on the test window is the test's own, so a lookup that ignored the pid and returned its own process name would pass. With this machine's name set, the test accepts any non-empty text. I want the tests to show that another process's pid gives that process's name, and that an ended process gives none. They should also cover a class on a window from another machine, a class that changes or disappears, and WM_CLASS values with an empty or missing part.

The weakest check here is the one that follows SetMachine(host.data()). It only expects ProgramOfWindow() to be non-empty and labels the result "a pid of this machine". If the lookup returned the host name, or any other text, that check would still pass. The right answer is known at that point, because the pid on the window belongs to the test process and own holds that process's name. So I compare with own, widened to UTF-16, and keep the same message.

That alone does not prove that the pid is used. The neighbouring test for a foreign machine also calls SetPid with ::getpid(), so the process asked about is the one doing the asking. Suppose a lookup read /proc/self/comm and ignored the property value. With the test's own pid on the window, its result would be the same as that of a correct lookup. Only a pid that belongs to a process with a different name can tell the two apart.

I therefore need a second process with a name I choose. Using the parent's pid is tempting, but the parent's name depends on how the tests are started, and in a container the parent pid can be 0. Spawning a system tool would tie the test to what is installed. A forked child that names itself through prctl with PR_SET_NAME has neither problem, and the name stampix-child is 13 characters long, so it fits in the 15 that the kernel keeps.

The fork brings a race: the parent could ask for the name before the child has set it, and would then read the inherited name. I close that gap with a pipe. The child writes one byte only after prctl has succeeded, and the constructor of NamedProcess waits for that byte. The parent closes its write end first, so if the child fails and exits, read returns 0 instead of blocking. In that case the constructor calls Stop(), running() is false, and the test's ASSERT_TRUE reports it.

The child must not outlive the test. The destructor calls Stop(), which kills the child and reaps it with waitpid. For a test binary that crashes before any destructor runs, the child asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG. Between fork and pause the child makes only plain system calls and never touches the inherited X connections, because sharing those sockets actively would corrupt the streams. NamedProcess is not copyable, since two copies would both try to kill the same pid.

With the child in place, the new test puts its pid on the window and expects u"stampix-child". A lookup that always answers with its own process name would give the name of the test binary here and fail. The test then calls child.Stop() and asks again, expecting u"". The waitpid in Stop() matters for this step, because a killed process that has not been reaped still has its entry under /proc and could still be named. The kernel could in theory give the freed pid to a new process in between, but it hands pids out in sequence, so I accept that.

The empty result for an ended process rests on the contract of X11ProgramNames, which names a window after its _NET_WM_PID process when that process runs on this machine. A process that has ended does not run anywhere. The implementation probably reads the name from /proc, where the entry is gone after the reaping, so the read fails and the name stays empty.

The machine name needs a counterpart too. The test with "some-other-host.example" shows that a foreign pid names nothing, but it sets no class. A window forwarded from another host normally does carry WM_CLASS, and that class is just as valid there, since the machine only matters for deciding whether a pid can be looked up locally. The new test sets the foreign machine, a local pid and the class value "obs\0Obs\0", and expects u"Obs". It then deletes the class and expects u"", because only the foreign pid is left.

The other gap is change over time. X11ProgramNames keeps no state besides its display reference, so each call should read the window as it is now. I pin this on one window with the test's own pid: first the class Obs, then XTerm, then no class at all. The expected names are u"Obs", u"XTerm" and finally the process name. If someone later stores names per window without invalidating them, the second expectation would still see u"Obs" and fail. The last step also shows that dropping the class leads back to the pid.

The changes to WM_CLASS go out through other_, while SetPid uses the other connection. That is safe in these tests because ProgramOfWindow() syncs other_ before the lookup, and SetPid makes its own round trip. I do not need any extra waiting in the new cases.

ClassPartOfWmClass is tried with "xterm" as an instance-only value, but that string has no NUL at all. A client that writes the instance properly and nothing after it produces "xterm\0", and one with an empty class produces "xterm\0\0". Both must give an empty view, because there is no class text. The reverse case is "\0XTerm\0", where the instance is empty and the class is still the second string, so the result is "XTerm". A splitter that skipped leading NULs would take XTerm for the instance there and return nothing.

I leave one combination out on purpose: a WM_CLASS with only an instance part on a window that also has a pid. The pid probably names such a window, but that has to be checked against the implementation before a test fixes it. The program itself does not change. The test file gains the headers for signals, prctl and waitpid, and its opening comment mentions the child process.

@@ -3,11 +3,15 @@
  * window and sets most of its properties. The class in WM_CLASS counts first, then the process
  * behind the window's pid, and with neither the name is empty. Requests travel over two
  * connections, so the helpers wait for the server before a lookup. The last test splits WM_CLASS
- * values without a server.
+ * values without a server. One lookup by pid asks for a child process, whose name differs from
+ * that of the test.
  */
 #include "platform/x11/x11_program_names.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,6 +37,46 @@
   std::getline(comm, name);
   return name;
 }
+
+// A child process under a name of its own (at most 15 characters); killed when the object goes
+// away.
+class NamedProcess {
+ public:
+  explicit NamedProcess(const char* name) {
+    std::array<int, 2> ready{};
+    if (::pipe(ready.data()) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Should the test crash, the child goes with it.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::prctl(PR_SET_NAME, name) == 0 && ::write(ready[1], "", 1) == 1) {
+        for (;;) ::pause();
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    // The byte comes once the child has its name; without it the child has failed.
+    char named = 0;
+    if (pid_ > 0 && ::read(ready[0], &named, 1) != 1) Stop();
+    ::close(ready[0]);
+  }
+  ~NamedProcess() { Stop(); }
+  NamedProcess(const NamedProcess&) = delete;
+  NamedProcess& operator=(const NamedProcess&) = delete;
+
+  bool running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Reaps the child too: until then its pid would still have a name.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class X11ProgramNamesTest : public ::testing::Test {
  protected:
@@ -96,7 +140,16 @@
   std::array<char, 256> host{};
   ASSERT_EQ(::gethostname(host.data(), host.size() - 1), 0);
   SetMachine(host.data());
-  EXPECT_FALSE(ProgramOfWindow().empty()) << "a pid of this machine";
+  EXPECT_EQ(ProgramOfWindow(), std::u16string(own.begin(), own.end())) << "a pid of this machine";
+}
+
+TEST_F(X11ProgramNamesTest, PidOfAnotherProcessNamesThatProcessWhileItRuns) {
+  NamedProcess child("stampix-child");
+  ASSERT_TRUE(child.running());
+  SetPid(static_cast<std::uint32_t>(child.pid()));
+  EXPECT_EQ(ProgramOfWindow(), u"stampix-child");
+  child.Stop();
+  EXPECT_EQ(ProgramOfWindow(), u"") << "the process has ended";
 }
 
 TEST_F(X11ProgramNamesTest, PidOfAnotherMachineNamesNothing) {
@@ -104,6 +157,27 @@
   SetPid(static_cast<std::uint32_t>(::getpid()));
   SetMachine("some-other-host.example");
   EXPECT_EQ(ProgramOfWindow(), u"");
+}
+
+TEST_F(X11ProgramNamesTest, ClassNamesAWindowOfAnotherMachine) {
+  SetPid(static_cast<std::uint32_t>(::getpid()));
+  SetMachine("some-other-host.example");
+  other_->SetProperty(window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string("obs\0Obs\0", 8));
+  EXPECT_EQ(ProgramOfWindow(), u"Obs");
+  other_->DeleteProperty(window_, XCB_ATOM_WM_CLASS);
+  EXPECT_EQ(ProgramOfWindow(), u"") << "only the foreign pid is left";
+}
+
+TEST_F(X11ProgramNamesTest, NextLookupSeesAChangedOrDeletedClass) {
+  SetPid(static_cast<std::uint32_t>(::getpid()));
+  other_->SetProperty(window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string("obs\0Obs\0", 8));
+  EXPECT_EQ(ProgramOfWindow(), u"Obs");
+  other_->SetProperty(window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                      std::string("xterm\0XTerm\0", 12));
+  EXPECT_EQ(ProgramOfWindow(), u"XTerm");
+  other_->DeleteProperty(window_, XCB_ATOM_WM_CLASS);
+  const std::string own = OwnProcessName();
+  EXPECT_EQ(ProgramOfWindow(), std::u16string(own.begin(), own.end()));
 }
 
 TEST_F(X11ProgramNamesTest, WindowWithNeitherAndGoneWindowsHaveNoProgram) {
@@ -118,7 +192,10 @@
   // The sv literals take their length from the array, so the NULs inside them are kept.
   EXPECT_EQ(ClassPartOfWmClass("xterm\0XTerm\0"sv), "XTerm");
   EXPECT_EQ(ClassPartOfWmClass("xterm\0XTerm"sv), "XTerm") << "without its last NUL";
+  EXPECT_EQ(ClassPartOfWmClass("\0XTerm\0"sv), "XTerm") << "empty instance part";
   EXPECT_EQ(ClassPartOfWmClass("xterm"sv), "") << "instance part only";
+  EXPECT_EQ(ClassPartOfWmClass("xterm\0"sv), "") << "instance part only, with its NUL";
+  EXPECT_EQ(ClassPartOfWmClass("xterm\0\0"sv), "") << "empty class part";
   EXPECT_EQ(ClassPartOfWmClass(""sv), "");
 }
 
